`przepisy html` says too little on standard error when something goes wrong. An unknown key gets the same sentence whether the path is malformed, names a recipe where a category was asked for (or the reverse), or carries a `.txt` extension. Scaling options given with a category are dropped without a word. If standard output cannot be opened, the command exits with an error and prints nothing. When page generation fails, only the first message is shown, and a failure without messages is not handled. Please make these cases explain themselves, keeping the exit codes and the existing not-found line.

The verb writes a page to standard output, so standard error and the exit status are the only places where a person learns what went wrong. Four spots there are weak. A negative `wezel` always produces the one sentence "nie ma takiego przepisu ani kategorii" with the key. A category combined with `skala` skips the scaling block in silence. A failed `wyjscie.open` returns `KodBledu` with no text. A failed `GenerujHTML` prints only `wynik.Blad()`.

The last of these is more than terse. `Blad()` is `bledy_.front()`, and its contract says it may be called only when there is a message, while `Wynik` explicitly allows a failure that has nothing to tell. For such a result the present line reads the front of an empty list. It also drops any second message, although `Bledy()` is documented as the messages to show, in order. I therefore loop over `Bledy()` before testing the outcome, and print a general sentence if a failure brought no message. The loop also prints notices attached to a success, which `Wynik` permits; the exit status still depends only on the outcome.

For the unknown key I want a second line that says what to do, and I keep the first line exactly as it is, since scripts or tests may match it. The new `PodpowiedzKlucza` returns that hint, or an empty text when there is nothing useful to add. I could have made the node lookup return a reason instead of a negative number, but that would mix message text into code that builds the tree. Working out the reason afterwards costs at most two file checks, and only on the failure path.

The hint first asks `SciezkaKluczaPoprawna` whether the path is well formed, meaning that it has no empty, "." or ".." part. This comes before any look at the disk, so a malformed path is never joined to the recipe folder here. Next, a key with the category prefix is tested as a recipe file, and a key without it is tested as a folder. Finally, a key without the prefix that is itself an existing file ending in `.txt` gets the advice to leave the extension off. That last hint does not spell out a corrected key, because a file called just ".txt" would give an empty one.

Take a cookbook with a folder Zupy that holds Barszcz.txt, and no recipe called Zupy. Today `przepisy html Zupy` prints only that there is no such recipe or category, which is confusing because the category exists. With the hint, a second line says it is a category and gives the key `*kat*Zupy`. For `Zupy/`, which shell completion easily produces, the second line explains that a key may not have empty parts. For `Zupy/Barszcz.txt` it says to drop the extension. In all three cases the status stays `KodNicNieZnaleziono`, which is 1. A plain misspelling such as `Zupy/Barszzcz` still gets the single line.

With `*kat*Zupy --razy 2` the page is written today without scaling and nobody is told. I considered making this an error, but that would break calls that now succeed, so I print a notice and go on. It goes to standard error before the output is opened, so the page itself is unaffected. Recipes with scaling options take the same path as before.

For the output stream I add `wyjscie.errorString()` to the message, because Qt may know the cause. `TDruk::BladZapisu` could supply a phrase, but it speaks of a document being written, while here the stream never opened, so a direct sentence is clearer.

Tests should pin the first line and status 1 for each kind of wrong key, together with the matching hint, and the absence of a second line for a plain misspelling. Another should run a category with `--razy 2` and check that the notice is on standard error, the page on standard output and the status 0. The open failure and the failure without messages are hard to provoke from outside the process, so I would check those two branches by reading them.

@@ -47,6 +47,24 @@
     return wezel;
 }
 
+// What to do about a key that names nothing, for a second line under the message; empty when
+// there is nothing to add.
+QString PodpowiedzKlucza(const QString& klucz, const QString& folderPrzepisow) {
+    const bool kategoria = klucz.startsWith(PrefiksKategorii);
+    const QString sciezka = kategoria ? klucz.mid(PrefiksKategorii.size()) : klucz;
+    if (!SciezkaKluczaPoprawna(sciezka))
+        return QStringLiteral("klucz nie może mieć pustych części ani części \".\" i \"..\"");
+    const QString pelna = folderPrzepisow + sciezka;
+    // The name may exist as the other kind: the prefix was forgotten or is not needed.
+    if (kategoria && QFileInfo(pelna + QStringLiteral(".txt")).isFile())
+        return QStringLiteral("to jest przepis, podaj klucz bez przedrostka: ") + sciezka;
+    if (!kategoria && QFileInfo(pelna).isDir())
+        return QStringLiteral("to jest kategoria, podaj klucz: ") + PrefiksKategorii + sciezka;
+    if (!kategoria && sciezka.endsWith(QStringLiteral(".txt")) && QFileInfo(pelna).isFile())
+        return QStringLiteral("podaj klucz przepisu bez rozszerzenia .txt");
+    return QString();
+}
+
 } // namespace
 
 int PolecenieHtml(const ArgumentyPolecenia& a) {
@@ -69,9 +87,16 @@
     if (wezel < 0) {
         WypiszBlad(QStringLiteral("przepisy html: nie ma takiego przepisu ani kategorii: ") +
                    klucz + QLatin1Char('\n'));
+        const QString podpowiedz = PodpowiedzKlucza(klucz, a.Ksiazka.przepisy);
+        if (!podpowiedz.isEmpty())
+            WypiszBlad(QStringLiteral("przepisy html: ") + podpowiedz + QLatin1Char('\n'));
         return KodNicNieZnaleziono;
     }
     TDruk druk(a.Ksiazka);
+    // Only a notice: the category's page is written all the same.
+    if (skala && klucz.startsWith(PrefiksKategorii))
+        WypiszBlad(QStringLiteral("przepisy html: opcje skalowania działają tylko dla przepisu, "
+                                  "kategoria zostanie zapisana bez przeliczania\n"));
     if (skala && !klucz.startsWith(PrefiksKategorii)) {
         // A recipe the options cannot scale is an error here, not a page as written.
         const WynikWczytania wczytany = WczytajPrzepis(klucz, druk.DodawajGwiazdke, a.Ksiazka.przepisy);
@@ -93,11 +118,18 @@
     druk.UstawKsiazke(ksiazka);
     QFile wyjscie;
     // Opened on the existing stream, which QFile does not close when it is destroyed.
-    if (!wyjscie.open(stdout, QIODevice::WriteOnly))
+    if (!wyjscie.open(stdout, QIODevice::WriteOnly)) {
+        WypiszBlad(QStringLiteral("przepisy html: nie można otworzyć standardowego wyjścia: ") +
+                   wyjscie.errorString() + QLatin1Char('\n'));
         return KodBledu;
+    }
     const Wynik wynik = GenerujHTML(druk, drzewo, {wezel}, false, wyjscie);
+    // All messages in their order; a success may carry notices, a failure may carry nothing.
+    for (const OpisBledu& blad : wynik.Bledy())
+        WypiszBlad(QStringLiteral("przepisy html: ") + blad.Tekst() + QLatin1Char('\n'));
     if (!wynik) {
-        WypiszBlad(QStringLiteral("przepisy html: ") + wynik.Blad().Tekst() + QLatin1Char('\n'));
+        if (wynik.Bledy().isEmpty())
+            WypiszBlad(QStringLiteral("przepisy html: nie udało się zapisać strony\n"));
         return KodBledu;
     }
     return KodZnaleziono;
